The idle-wait tests judge a wait by the BIOS tick count alone. The count of waits begun, which callers may compare to learn whether the machine waited in between, is not tested at all. A wait that ends early leaves the tick count where it was, so a miscount there goes unnoticed. Please cover that count: idle waits and socket-call waits, lasting their tick or ended early by a descriptor, should each count once, while watching, looking, setting the pending check and passing ticks should not count. Cover the host clock and a standing manual clock as well.

The halt and clock interfaces offer two numbers that a wait can change. One is the tick count from BiosTickCount, which moves when the wait lasts until the next tick. The other is HaltWaitsBegun, the number of idle and socket-call waits begun so far. Its contract is that two equal readings mean the machine did not wait in between. The tests read only the first number, and the fixture's comment says so: an early end is told from a full wait "by the tick count alone".

That is enough to answer when a wait ended, but it says nothing about whether the wait was counted. If CpuHaltOn forgot to count itself, HaltWaitedForTick would return the same values as today and the tests would still pass. A caller that compares two readings would then conclude that no time was given up, although a socket call had just blocked for a whole tick. The opposite mistake, counting something that is not a wait, would go unnoticed in the same way.

The gap is widest where a wait ends early. Take a wait on the write end of an empty pipe with the tick count at 10. The count is 10 before and 10 after, so HaltWaitedForTick returns false. The same 10 and 10 would come out if the call had done nothing at all. The waits count tells the two situations apart: if it reads 4 before, it must read 5 after.

So I want one place that measures both numbers around a piece of work. MovedBy takes a callable, reads both counts, runs the callable, and returns the differences as a Moved with ticks and waits. Differences are the right form, because I do not know that the waits count starts from any particular value in a test. Other tests in the same process may already have waited, so an absolute expectation would depend on test order.

HaltWaitedForTick then becomes a thin user of MovedBy. Its present check accepts only an unchanged tick count or one tick more. With an unsigned difference that is the same as ticks being at most 1: from 10, an end at 10 gives 0, an end at 11 gives 1, and an end at 12 gives 2 and fails. A count that ran backwards would wrap to a very large difference and fail too, so the check loses nothing. The returned value is still true exactly when one tick passed.

On top of that, HaltWaitedForTick can check the waits count for every test that calls it. When the tick passed, a wait certainly took place, so exactly one must have been counted. When it ended early, I only require that no more than one was counted. The reason is the pending check: when work is already waiting, the halt returns at once, and the contract does not say clearly whether such a halt counts as begun. It probably does, but a test should not turn my guess into a rule.

For early ends through a descriptor there is no such doubt, and those deserve an exact check. I put them in a table with the two waits that last their tick. The rows are an idle wait and a socket-call wait on a quiet pipe, with 1 tick each, then a wait for room that is already there, an idle wait ended by the watched descriptor, and a socket-call wait ended by its data, with 0 ticks each. Each row must move the waits count by 1. The order matters, because the pipe is not read and stays readable once a byte is in it, so the rows that need a byte come last.

After those rows I also check that the count is not 0. The contract reserves 0 for the state before any wait and says that the count skips it when it wraps. Driving a 32-bit counter all the way round through real waits is not practical in a unit test, so I settle for the plain statement that holds after a wait.

The other half of the contract needs its own test, because a count that moves too often is as misleading as one that stands still. Reading the count, watching and unwatching a descriptor, asking HaltMayBeReady, setting and clearing the pending check, and advancing the clock by hand are all things a program does between waits. Each of them must move the waits count by 0. The clock row is the most telling one: three ticks pass there without any wait, which shows that the two numbers are independent. A final ordinary wait confirms that the count still works after all of this.

The socket-call test with work waiting elsewhere measures its wait by hand, since HaltWaitedForTick only knows the fixture's own pipe. MovedBy fits it directly. The tick expectation stays at exactly one, and one counted wait joins it. This case matters because a readable watched descriptor and waiting work are both present there, and a socket call must neither end early nor miss its count because of them.

The table about quiet answers already contains the contrast I am after. One of its rows makes a socket-call wait after the idle wait and expects the answer to be gone, while the other rows do nothing, advance the clock, or watch the descriptor anew. I give each row the number of waits it must add: 0, 1, 0 and 0. That separates the two reasons for an answer to disappear. The socket call drops it by waiting, whereas unwatching and watching drops it without any wait. The expected HaltMayBeReady results stay as they are.

On the host clock the present test halts for up to 200 rounds until the tick count differs from its first reading. It cannot know in advance how many rounds that takes, but it can count them. I therefore keep the loop bound and the check that the tick moved, and compare the number of rounds with the difference in HaltWaitsBegun. If a signal cuts one wait short and a second round is needed, both sides become 2, so the check does not depend on timing.

The last case is a manual clock without auto-advance. Such a clock stands still until a test moves it, and an idle wait ends after one nominal tick of host time. The tick count therefore cannot show the wait at all: it moves by 0 although the program really blocked. This is where the waits count is the only evidence, so I expect 0 ticks and 1 wait for an idle wait and for a socket call on the quiet read end. The socket call probably uses the same bound of about 55 ms, as the clock's contract speaks of waits in general. The price is roughly a tenth of a second of real time, which I accept for a case that has no other cover.

I considered adding HaltWaitsBegun readings to each test by hand instead of introducing MovedBy. That would repeat four local variables in each place and make it easy to take a reading on the wrong side of a call. I also considered having HaltWaitedForTick return both numbers, but its callers only ask a yes-or-no question, and changing them all would bury the new checks. The comments at the top and on the fixture have to follow, because the tick count is no longer the only thing these tests look at.

@@ -1,5 +1,6 @@
 // The idle wait: it ends on a watched readable descriptor, on the descriptor of CpuHaltOn, on the
-// pending check, or at the next tick (in auto-advance mode by moving the clock one tick).
+// pending check, or at the next tick (in auto-advance mode by moving the clock one tick). Also the
+// count of waits begun: what moves it and what leaves it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 bool WorkWaiting() { return g_workWaiting; }
 
 // Gives each test an empty pipe and a clock that a wait itself moves on. The tests tell an early
-// end from a full wait by the tick count alone, so no real time is measured.
+// end from a full wait by the tick count, so no real time is measured. That a wait took place at
+// all shows in the count of waits begun, which has to move even when the tick count does not.
 class HaltTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,18 +39,34 @@
         close(fds[1]);
         platform.TearDown();
     }
+    // How far the tick count and the count of waits begun moved while something ran. Only
+    // differences are compared, since earlier tests in the same process have waited too.
+    struct Moved { uint32_t ticks, waits; };
+    template <typename Work>
+    static Moved MovedBy(Work work) {
+        uint32_t tick = BiosTickCount();
+        uint32_t begun = HaltWaitsBegun();
+        work();
+        return {BiosTickCount() - tick, HaltWaitsBegun() - begun};
+    }
     // The tick count moved by one: nothing ended the wait before the tick.
     bool HaltWaitedForTick(bool on = false, bool forWrite = false) {
-        uint32_t before = BiosTickCount();
-        // forWrite matters only together with on: it waits for room on the write end instead of
-        // data on the read end.
-        if (on) CpuHaltOn(forWrite ? fds[1] : fds[0], forWrite);
-        else CpuHalt();
-        uint32_t after = BiosTickCount();
+        Moved moved = MovedBy([&] {
+            // forWrite matters only together with on: it waits for room on the write end instead
+            // of data on the read end.
+            if (on) CpuHaltOn(forWrite ? fds[1] : fds[0], forWrite);
+            else CpuHalt();
+        });
         // From 10 the count may stay 10 (ended early, returns false) or become 11 (returns true).
         // A jump to 12 fails here and also returns false.
-        EXPECT_TRUE(after == before || after == before + 1);
-        return after == before + 1;
+        EXPECT_LE(moved.ticks, 1u);
+        // A wait that lasted its tick has begun for certain. One that waiting work ended at once
+        // may not count as begun, so after an early end only a double count is ruled out here.
+        EXPECT_LE(moved.waits, 1u) << "one wait counted more than once";
+        if (moved.ticks == 1) {
+            EXPECT_EQ(moved.waits, 1u) << "a wait of a whole tick was not counted";
+        }
+        return moved.ticks == 1;
     }
     PlatformFixture platform;
     // The read end is fds[0], the write end fds[1]. No test reads the pipe, so after one written
@@ -60,6 +78,50 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(HaltWaitedForTick());
 }
 
+TEST_F(HaltTest, EachKindOfWaitIsCountedOnce) {
+    struct Row { const char* why; bool byteWaits; void (*wait)(int* fds); uint32_t ticks; };
+    // The rows that need a byte come last, since the pipe stays readable from then on.
+    const Row rows[] = {
+        {"an idle wait until the tick", false, [](int*) { CpuHalt(); }, 1},
+        {"a socket call until the tick", false, [](int* p) { CpuHaltOn(p[0], false); }, 1},
+        {"a socket call with room to write", false, [](int* p) { CpuHaltOn(p[1], true); }, 0},
+        {"an idle wait ended by the watched one", true, [](int*) { CpuHalt(); }, 0},
+        {"a socket call ended by its data", true, [](int* p) { CpuHaltOn(p[0], false); }, 0},
+    };
+    HaltWatchFd(fds[0]);
+    for (const Row& r : rows) {
+        if (r.byteWaits) {
+            ASSERT_EQ(write(fds[1], "x", 1), 1);
+        }
+        Moved moved = MovedBy([&] { r.wait(fds); });
+        EXPECT_EQ(moved.ticks, r.ticks) << r.why;
+        EXPECT_EQ(moved.waits, 1u) << r.why;
+    }
+    EXPECT_NE(HaltWaitsBegun(), 0u) << "0 is kept for the time before any wait";
+    HaltUnwatchFd(fds[0]);
+}
+
+// Two equal readings tell a caller that the machine did not wait in between. They are of use only
+// if what a program does between two waits leaves the count alone.
+TEST_F(HaltTest, WhatHappensBetweenWaitsIsNotCounted) {
+    struct Row { const char* why; void (*act)(int* fds); };
+    const Row rows[] = {
+        {"reading the count", [](int*) { HaltWaitsBegun(); }},
+        {"watching a descriptor", [](int* p) { HaltWatchFd(p[0]); }},
+        {"looking at a descriptor", [](int* p) { HaltMayBeReady(p[0]); }},
+        {"unwatching a descriptor", [](int* p) { HaltUnwatchFd(p[0]); }},
+        {"setting the pending check", [](int*) { HaltSetPendingCheck(WorkWaiting); }},
+        {"clearing the pending check", [](int*) { HaltSetPendingCheck(nullptr); }},
+        {"ticks that pass without a wait", [](int*) { ClockAdvanceTicks(3); }},
+    };
+    CpuHalt();
+    for (const Row& r : rows) {
+        Moved moved = MovedBy([&] { r.act(fds); });
+        EXPECT_EQ(moved.waits, 0u) << r.why;
+    }
+    EXPECT_TRUE(HaltWaitedForTick()) << "the next wait is counted as before";
+}
+
 TEST_F(HaltTest, AWatchedReadableDescriptorEndsTheWait) {
     HaltWatchFd(fds[0]);
     EXPECT_TRUE(HaltWaitedForTick()) << "nothing to read yet";
@@ -86,11 +148,11 @@
     HaltSetPendingCheck(WorkWaiting);
     g_workWaiting = true;
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    uint32_t before = BiosTickCount();
     // Both things that would end a plain CpuHalt are set up, a readable watched descriptor and
     // waiting work. The other pipe is empty, so this wait must still last its tick.
-    CpuHaltOn(other[0], false);
-    EXPECT_EQ(BiosTickCount(), before + 1);
+    Moved moved = MovedBy([&] { CpuHaltOn(other[0], false); });
+    EXPECT_EQ(moved.ticks, 1u);
+    EXPECT_EQ(moved.waits, 1u);
     g_workWaiting = false;
     HaltSetPendingCheck(nullptr);
     HaltUnwatchFd(fds[0]);
@@ -206,18 +268,21 @@
     EXPECT_FALSE(HaltMayBeReady(other[0])) << "each descriptor has its own answer";
     EXPECT_TRUE(HaltMayBeReady(fds[1])) << "a descriptor the wait did not watch is unknown";
 
-    struct Row { const char* why; void (*between)(int* fds); bool mayBeReady; };
+    // waits is what the step between adds to the count of waits: the socket call drops the answer
+    // by waiting, the new watch drops it without a wait.
+    struct Row { const char* why; void (*between)(int* fds); bool mayBeReady; uint32_t waits; };
     const Row rows[] = {
-        {"nothing since the wait", [](int*) {}, false},
-        {"a wait of one socket call since", [](int* p) { CpuHaltOn(p[1], true); }, true},
-        {"a new tick since (the one look bounds the answer, not the clock)", [](int*) { ClockAdvanceTicks(1); }, false},
-        {"the descriptor watched anew since", [](int* p) { HaltUnwatchFd(p[0]); HaltWatchFd(p[0]); }, true},
+        {"nothing since the wait", [](int*) {}, false, 0},
+        {"a wait of one socket call since", [](int* p) { CpuHaltOn(p[1], true); }, true, 1},
+        {"a new tick since (the one look bounds the answer, not the clock)", [](int*) { ClockAdvanceTicks(1); }, false, 0},
+        {"the descriptor watched anew since", [](int* p) { HaltUnwatchFd(p[0]); HaltWatchFd(p[0]); }, true, 0},
     };
     for (const Row& r : rows) {
         // A new wait before each row renews the quiet answer, so no row depends on the look of the
         // one before.
         CpuHalt();
-        r.between(fds);
+        Moved moved = MovedBy([&] { r.between(fds); });
+        EXPECT_EQ(moved.waits, r.waits) << r.why;
         EXPECT_EQ(HaltMayBeReady(fds[0]), r.mayBeReady) << r.why;
     }
 
@@ -244,14 +309,29 @@
     ClockSetHost();
     uint32_t before = BiosTickCount();
     uint32_t now = before;
+    uint32_t begun = HaltWaitsBegun();
+    uint32_t rounds = 0;
     // Each wait lasts at most until the next tick; a few spare rounds absorb a noisy machine.
-    for (int i = 0; i < 200 && now == before; ++i) {
+    for (; rounds < 200 && now == before; ++rounds) {
         CpuHalt();
         now = BiosTickCount();
     }
     // Not compared with before + 1, because a slow machine may pass several ticks between two
     // readings.
     EXPECT_NE(now, before);
+    EXPECT_EQ(HaltWaitsBegun() - begun, rounds) << "each round is one wait, however long it took";
+}
+
+TEST_F(HaltTest, OnAStandingClockOnlyTheCountOfWaitsShowsTheWait) {
+    // Without auto-advance the manual clock never ticks by itself. A wait then ends after one
+    // nominal tick of host time and leaves the tick count where it was.
+    ClockSetManual(&PLATFORM_FIXTURE_START, false);
+    Moved idle = MovedBy([] { CpuHalt(); });
+    EXPECT_EQ(idle.ticks, 0u);
+    EXPECT_EQ(idle.waits, 1u);
+    Moved call = MovedBy([&] { CpuHaltOn(fds[0], false); });
+    EXPECT_EQ(call.ticks, 0u);
+    EXPECT_EQ(call.waits, 1u);
 }
 
 }  // namespace
